The FalseFrames scan case is meant to start the large file with MPEG frame headers that have no further header where the next frame should begin. The bytes it really builds do have one there, so the case it describes goes untested. Make its head match its comment and have a test hold it to that. Keep the bytes used today as a scan case of their own.

The FalseFrames head comes from a loop that appends the literal "\xFF\xFB\x90\x00" to a std::string with +=. That operator takes a const char* and stops at the first NUL, so the last byte of the header is never appended. Each of the 1 << 18 rounds adds three bytes instead of four, and the head is 786432 bytes long instead of 1048576.

The missing byte matters beyond the length. A header with FF FB 90 announces MPEG-1 layer III at 128 kbps and 44.1 kHz without padding, which makes a frame of 144 * 128000 / 44100, or 417 bytes. In the present head a header starts at every multiple of 3, and 417 is such a multiple. From offset 0 the bytes at 417 are therefore FF FB 90 again, which is exactly the next header that the comment says is absent. With the full four bytes, headers start at multiples of 4, and offset 417 holds FB, the second byte of a header. The same holds from any header offset, because 417 leaves a remainder of 1 when divided by 4.

I build the unit as a std::string with an explicit length and repeat it through a small helper that takes a std::string, so an embedded NUL survives. Swapping the 0x00 for some non-zero byte would also avoid the truncation, but it would change the header fields just to suit the string code, and the next person to write a NUL there would meet the same problem. The three-byte pattern is still a useful input, since it gives a scanner header after header at the right distance. I keep it under the name ChainedFrames, so what is exercised today is not lost.

Both cases keep mayGiveFacts true. TagLib may take either head for a stream, and the struct's comment already says that the read must end all the same. I expect the corrected head to stay within the reader's bounds, because TaglibAudioReader promises that limits rather than a clock bound the cost of one file. That promise is what this case is there to exercise, and it now does so with candidates that lead nowhere.

Because mayGiveFacts is true, the scan test would pass with either byte pattern, so it cannot notice a wrong head. The shape needs its own check. The new test pins the length of the false head at four bytes per header and asserts that no FF stands 417 bytes after any header. For the chained head it asserts that FF FB 90 does stand there. Both loops stop where that position would pass the end of the head, because the hole behind it holds only zeros. Run against the present bytes, the false-head assertions would fail on the length already.

@@ -27,6 +27,21 @@
           static_cast<char>(n & 0x7F)};
 }
 
+// The unit is a std::string, not a literal, so that a NUL in it is repeated too.
+std::string repeated(const std::string& unit, int times) {
+  std::string s;
+  for (int i = 0; i < times; ++i) s += unit;
+  return s;
+}
+
+// The length that a header of FF FB 90 announces: 144 * 128000 / 44100, without padding.
+constexpr std::size_t kFrameLength = 417;
+
+// Frame headers with nothing where the next one should be, each of them a candidate.
+const std::string kFalseFrames = repeated(std::string("\xFF\xFB\x90\x00", 4), 1 << 18);
+// Headers three bytes apart: another one starts wherever a frame would end.
+const std::string kChainedFrames = repeated("\xFF\xFB\x90", 1 << 18);
+
 struct ScanCase {
   const char* name;
   std::string head;   // the bytes the large file starts with
@@ -38,15 +53,20 @@
     {"TagThenZeros",
      std::string("ID3\x04\x00\x00", 6) + syncsafe(16) + "TIT2" + syncsafe(6) + std::string(2, '\0') + "\x03title",
      false},
-    // Frame headers with nothing where the next one should be, each of them a candidate.
-    {"FalseFrames",
-     [] {
-       std::string s;
-       for (int i = 0; i < 1 << 18; ++i) s += "\xFF\xFB\x90\x00";
-       return s;
-     }(),
-     true},
+    {"FalseFrames", kFalseFrames, true},
+    {"ChainedFrames", kChainedFrames, true},
 };
+
+// The scan passes with either head, so their shape is checked here.
+TEST(ScanCaseTest, OnlyChainedFramesHaveAHeaderWhereTheFrameEnds) {
+  ASSERT_EQ(kFalseFrames.size(), std::size_t{4} << 18);
+  for (std::size_t at = 0; at + kFrameLength < kFalseFrames.size(); at += 4) {
+    ASSERT_NE(kFalseFrames[at + kFrameLength], '\xFF') << "header at " << at;
+  }
+  for (std::size_t at = 0; at + kFrameLength < kChainedFrames.size(); at += 3) {
+    ASSERT_EQ(kChainedFrames.compare(at + kFrameLength, 3, "\xFF\xFB\x90"), 0) << "header at " << at;
+  }
+}
 
 void PrintTo(const ScanCase& c, std::ostream* out) { *out << c.name; }
 
